Each system colour is described in two unconnected places today: its identifier in one list and its screen RGB in another, matched only by counting positions. To add or correct one, a maintainer has to count through an unlabelled array, and a slip silently shows the wrong colour on screen. Please keep the identifier, index and RGB of a system colour together, so that they can be checked at a glance, and let a missing or surplus entry stop the build. Indexes 25 and 26 still have no identifier. Every text and colour conversion must give the results it gives now.

The facts about a system colour are split today. `kNames` ties an identifier to `sys(index)`, while `kSystemColors` holds the RGB for indexes 0 to 28 as a bare array with eight values to a line. To find what `clBtnFace` looks like, I read `sys(15)` in one place and then count to the sixteenth number in the other. Nothing in the code connects the two, so an error in either is easy to make and hard to notice.

The array size makes this worse. `kSystemColors` is declared with an explicit 29, so an initialiser list that is one value short still compiles. Every value after the gap moves down by one, and the last element becomes zero, which is black. If the value for index 10 went missing, for example, `clBtnFace` would take the 0x808080 that belongs to `clBtnShadow`. A surplus value is already rejected by the compiler, but a missing one is not.

I therefore give the system colours one table whose rows hold the name and the RGB, with the position as the index. A comment on each line gives the indexes it holds. `kNames` keeps the plain colours together with `clNone` and `clDefault`. The array takes its size from its rows, and a `static_assert` requires 29 of them, so a row too few or too many fails the build. The assertion cannot catch two rows that are swapped, but the index comments make such a swap easy to see.

One alternative is to add an RGB field to `Named` and keep a single list. That field would mean nothing for plain colours, whose RGB follows from the value by swapping the outer bytes, nor for `clNone` and `clDefault`, which give the fallback. `toRgb` would also have to search the list instead of indexing it. Another alternative is to store the index in each system row, but then the position and the stored index could disagree, which is the kind of mismatch I want to remove.

Indexes 25 and 26 need care because they have an RGB but no identifier. They get rows with a null name, so `toRgb` still answers 0x000000 and 0xB5B5B5 for them. `colorToText` has to test for the null name and fall through to the number form. For 0x80000019 the present lines find no entry in `kNames` and return "$80000019". The new lines reach row 25, see that it has no name, and return the same text.

The null names carry a less obvious risk in `colorFromText`. A `QLatin1String` made from a null pointer is an empty string, and it compares equal to an empty text. Without a guard, an empty setting would match row 25 and come back as 0x80000019. Today an empty text matches no name and goes on to `parseIniInteger`, which by its contract accepts only numbers, so the result is `std::nullopt`. The settings code falls back to its default text in that case, so the slip would replace a default colour with black. The loop therefore checks the name before it compares.

The two directions must also keep their different ideas of an index. `toRgb` looks only at the low byte, so 0x8000010F gives index 15 and 0xD4D0C8. `colorToText` compares whole values today, so the same input matches no name and is written as "$8000010F". If I used the low byte there too, it would be written as "clBtnFace" and read back as 0x8000000F, which loses bits. I subtract `kSystemColorBase` from the whole value instead: 0x8000010F gives 271, which lies beyond the table, and the number form stays. The fuzz check that every value survives a round trip through its text depends on this.

The subtraction is unsigned, so a value below the base needs no separate test. A plain value such as 0x000005 wraps round to 0x80000005, which is far beyond 29 rows. The smallest index that any value below the base can produce is 0x80000000. I say so in a comment, because a reader might otherwise take the missing comparison for an oversight.

Searching the two tables one after the other changes no answer. The system values all lie at or above 0x80000000, while the entries left in `kNames` lie below it, so no value can match in both. The identifiers are distinct as well, so the order of the loops in `colorFromText` does not matter. Both loops share one small lambda for the case-insensitive comparison, so "CLWHITE" and "clbtnface" follow the same rule. `sys` has no use left and goes, and the opening comment has to stop speaking of a single name table.

A test should walk indexes 0 to 28 and pin both the text and the RGB of each, since copying the values into rows is where a mistake is most likely. It should also pin "$80000019" and "$8000001A" for the unnamed indexes, `std::nullopt` for an empty text, and the number form of 0x8000010F next to its RGB of 0xD4D0C8. An index of 29 should give the fallback from `toRgb` and "$8000001D" from `colorToText`. The callers need no change, because the signatures stay as they are; the picture code, for instance, still gets 0x808080 for index 17.

@@ -1,12 +1,15 @@
 /*
- * Converts colours between settings text, 32-bit values and screen RGB. One constant name table
- * serves both text directions, so a value written by name reads back as the same value. Values
+ * Converts colours between settings text, 32-bit values and screen RGB. The system colours have
+ * one constant table with their names and RGB, the other named values have another; both serve
+ * both text directions, so a value written by name reads back as the same value. Values
  * hold red in the lowest byte and screen colours hold blue there, so toRgb and fromRgb swap the
  * outer bytes and leave green in place.
  */
 #include "ColorText.h"
 
 #include "IniFile.h"
+
+#include <iterator>
 
 namespace kd::diary {
 namespace {
@@ -16,10 +19,7 @@
     ColorValue value;
 };
 
-constexpr ColorValue sys(ColorValue index) { return kSystemColorBase + index; }
-
-// Indexes 25 and 26 have no name here, so colorToText writes them as numbers: sys(25) becomes
-// "$80000019".
+// The named values below kSystemColorBase; the system colours stand in kSystemColors.
 const Named kNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -27,26 +27,34 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", sys(0)}, {"clBackground", sys(1)}, {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)}, {"clMenu", sys(4)}, {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)}, {"clMenuText", sys(7)}, {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)}, {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)}, {"clHighlight", sys(13)}, {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)}, {"clBtnShadow", sys(16)}, {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)}, {"clInactiveCaptionText", sys(19)}, {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)}, {"cl3DLight", sys(22)}, {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)}, {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-// The classic Windows system colours, as RGB, for indexes 0 to 28.
-const std::uint32_t kSystemColors[29] = {
-    0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1, 0x000000, 0xB5B5B5, 0xA6CAF0, 0xC0C0C0,
+struct SystemColor {
+    const char* name;  // null for an index without a name
+    std::uint32_t rgb;
 };
+
+// The classic Windows system colours; the position of a row is its index. Indexes 25 and 26 have
+// no name here, so colorToText writes them as numbers: index 25 becomes "$80000019".
+const SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x3A6EA5},                // 0, 1
+    {"clActiveCaption", 0x0A246A}, {"clInactiveCaption", 0x808080},       // 2, 3
+    {"clMenu", 0xD4D0C8}, {"clWindow", 0xFFFFFF},                         // 4, 5
+    {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000},                // 6, 7
+    {"clWindowText", 0x000000}, {"clCaptionText", 0xFFFFFF},              // 8, 9
+    {"clActiveBorder", 0xD4D0C8}, {"clInactiveBorder", 0xD4D0C8},         // 10, 11
+    {"clAppWorkSpace", 0x808080}, {"clHighlight", 0x0A246A},              // 12, 13
+    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xD4D0C8},               // 14, 15
+    {"clBtnShadow", 0x808080}, {"clGrayText", 0x808080},                  // 16, 17
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xD4D0C8},         // 18, 19
+    {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x404040},             // 20, 21
+    {"cl3DLight", 0xD4D0C8}, {"clInfoText", 0x000000},                    // 22, 23
+    {"clInfoBk", 0xFFFFE1}, {nullptr, 0x000000},                          // 24, 25
+    {nullptr, 0xB5B5B5}, {"clGradientActiveCaption", 0xA6CAF0},           // 26, 27
+    {"clGradientInactiveCaption", 0xC0C0C0},                              // 28
+};
+static_assert(std::size(kSystemColors) == 29, "one row for each index from 0 to 28");
 
 }  // namespace
 
@@ -54,14 +62,25 @@
 {
     for (const Named& n : kNames)
         if (n.value == value) return QString::fromLatin1(n.name);
+    // The whole value counts here, not its low byte: 0x8000010F gives index 271 and is written as
+    // a number. A value below the base wraps round to an index far beyond the table.
+    const ColorValue index = value - kSystemColorBase;
+    if (index < std::size(kSystemColors) && kSystemColors[index].name)
+        return QString::fromLatin1(kSystemColors[index].name);
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<ColorValue> colorFromText(const QString& text)
 {
     const QString t = text.trimmed();
+    const auto isName = [&t](const char* name) {
+        return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (const Named& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+        if (isName(n.name)) return n.value;
+    // A null name is skipped, as it would equal an empty text.
+    for (ColorValue i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].name && isName(kSystemColors[i].name)) return kSystemColorBase + i;
     int v = 0;
     // The cast keeps the bits, so a negative v lands in the upper half: -2147483633 becomes
     // 0x8000000F, which is clBtnFace.
@@ -75,7 +94,7 @@
     if (value & kSystemColorBase) {
         // Bits 8 to 30 are ignored: 0x8000010F gives index 15, just as 0x8000000F does.
         const ColorValue index = value & 0xFF;
-        return index < 29 ? kSystemColors[index] : fallbackRgb;
+        return index < std::size(kSystemColors) ? kSystemColors[index].rgb : fallbackRgb;
     }
     if (value > 0xFFFFFF) return fallbackRgb;
     // For clSkyBlue, 0xF0CAA6 becomes 0xA6CAF0.
